Both kinds of picture, the cut-force sketches and the bolt layouts, are set up and saved by two separate copies of the same code: image size, scale, font, line join, file path, PNG output and the message for a picture that cannot be written. Apart from the frame height and the source of the file name, the copies say the same thing, so a change to resolution, font or error handling must be made twice and can easily drift. Keep this handling in one place. The pictures, their file names, the error text and the return values must stay as they are.

`Write` and `Write_Layout` each do three things: they prepare a cairo image, draw on it, and save it as a PNG. Only the middle step really belongs to the function. The preparation computes `w` and `h`, creates an ARGB32 surface and a context, scales the context by `kPixelsPerUnit`, selects the "DejaVu Sans" font and sets round line joins. The saving destroys the context, builds the path, writes the PNG, destroys the surface and reports a failure on `stderr`.

Comparing the two functions line by line, I find two real differences outside the drawing. `Write` takes the height from `kHeight` and the file name from `Name_Of(k)`, while `Write_Layout` takes them from `kLayoutHeight` and `k.name`. Everything else is repeated word for word, including the `sketchgen: %s cannot be written: %s` message. If someone changes the font or the surface format in one function, the two sets of pictures stop matching and nothing in the code points that out.

I therefore want one function that opens a picture of a given height and one that saves it under a given folder and name. A small struct, `Canvas`, carries the surface and the context between them. `Open_Canvas` takes the height as its only parameter, because the width is `kWidth` in both present copies. `Save_Canvas` takes the folder and the bare name, so the `"/"` and the `".png"` are also joined in one place.

One alternative is a single function that receives the drawing as a callback. It would hide the opening and saving completely, but the drawing code of both functions would have to move into lambdas and be indented again, although none of it changes. With an open and a save step the `Cut_Forces` calls and the choice between `Main_Legs` and `Beam_Leg` stay where they are, and the result reads in the same order as today.

Another alternative is to pass only the `cairo_t*` around and ask cairo for its target surface when saving. That looks shorter, but it is not quite equivalent. When a context has entered an error state, `cairo_get_target` returns a surface in error instead of the real one, so a picture that is written today despite a drawing error would then fail. Keeping the surface pointer in `Canvas` avoids this difference, and it makes it plain that two cairo objects have to be released.

The order of the release matters and I keep it. Today the context is destroyed before `cairo_surface_write_to_png` is called, and the surface is destroyed after the status has been taken but before it is tested. `Save_Canvas` does the same in the same order. It releases both objects on the failure path as well as on success, so a `Canvas` must not be used after it has been saved. A short comment on the function says so. Since each function has a single exit after the drawing, there is no path on which a canvas stays open.

As an example, take a scale of 5 pixels per unit and a layout height of 90 units. `Write_Layout` now computes `h` as `static_cast<int>(90 * 5)`, which is 450. Afterwards it calls `Open_Canvas(kLayoutHeight)`, which evaluates the same product inside the shared function and again gets 450. With a sketch height of 100 units, `Write` gets 500 before and after. The width expression is the same in all cases.

For the saving, take the folder `out` and a layout named `STHLW123`. The present code builds `out/STHLW123.png`, and `Save_Canvas(canvas, folder, k.name)` builds the same string, because the `const char*` converts to `std::string` before the concatenation. If `out` does not exist, both forms print `sketchgen: out/STHLW123.png cannot be written:` followed by cairo's status text, and both return 1. On success both return 0, so whatever combines these results gets the same values as before.

The drawing code refers to the context as `cr` throughout. I keep a local `cairo_t* cr = canvas.cr;` in both functions so that these calls remain untouched. The new helpers go just before `Name_Of`, ahead of both functions that use them, and inside the same region of file-local code. They need no further header, because they use only cairo calls and standard facilities that the two functions already use.

A check should pin down that the output does not move. Generating the pictures before and after and comparing the files byte by byte covers size, scale, font and line joins for both heights. A second run with a folder that does not exist should give the same messages on `stderr` and the same failing result. These two runs exercise both branches of `Save_Canvas`, and comparing at least one sketch and one layout shows that each function passes its own height and name.

@@ -157,6 +157,37 @@
     cairo_stroke(cr);
 }
 
+// A picture being drawn: the image and the context that draws on it.
+struct Canvas {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
+
+// An empty picture of kWidth x height units, ready to be drawn in units.
+Canvas Open_Canvas(double height) {
+    const int w = static_cast<int>(kWidth * kPixelsPerUnit), h = static_cast<int>(height * kPixelsPerUnit);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, kPixelsPerUnit, kPixelsPerUnit);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    return {surface, cr};
+}
+
+// Writes the picture to <folder>/<name>.png and releases the canvas, which
+// must not be used afterwards. Returns 1 when it cannot be written, else 0.
+int Save_Canvas(const Canvas& canvas, const std::string& folder, const std::string& name) {
+    cairo_destroy(canvas.cr);
+    const std::string path = folder + "/" + name + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(canvas.surface, path.c_str());
+    cairo_surface_destroy(canvas.surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "sketchgen: %s cannot be written: %s\n", path.c_str(), cairo_status_to_string(status));
+        return 1;
+    }
+    return 0;
+}
+
 std::string Name_Of(const Sketch& k) {
     std::string name = "gelenkanschl_";
     name += k.kind;
@@ -167,27 +198,15 @@
 }
 
 int Write(const Sketch& k, const std::string& folder) {
-    const int w = static_cast<int>(kWidth * kPixelsPerUnit), h = static_cast<int>(kHeight * kPixelsPerUnit);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, kPixelsPerUnit, kPixelsPerUnit);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const Canvas canvas = Open_Canvas(kHeight);
+    cairo_t* cr = canvas.cr;
     double hinge_right = 0, hinge_left = 0;
     if (k.right) hinge_right = Secondary_Beam(cr, k.kind, +1);
     if (k.left) hinge_left = Secondary_Beam(cr, k.kind, -1);
     Supporting_Beam(cr);
     if (k.right) Cut_Forces(cr, hinge_right, +1, k.lateral);
     if (k.left) Cut_Forces(cr, hinge_left, -1, k.lateral);
-    cairo_destroy(cr);
-    const std::string path = folder + "/" + Name_Of(k) + ".png";
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "sketchgen: %s cannot be written: %s\n", path.c_str(), cairo_status_to_string(status));
-        return 1;
-    }
-    return 0;
+    return Save_Canvas(canvas, folder, Name_Of(k));
 }
 
 // ------------------------------------------------ bolt layouts of the cleats
@@ -310,26 +329,14 @@
 };
 
 int Write_Layout(const Layout& k, const std::string& folder) {
-    const int w = static_cast<int>(kWidth * kPixelsPerUnit), h = static_cast<int>(kLayoutHeight * kPixelsPerUnit);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, kPixelsPerUnit, kPixelsPerUnit);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const Canvas canvas = Open_Canvas(kLayoutHeight);
+    cairo_t* cr = canvas.cr;
     if (k.main_legs) {
         Main_Legs(cr, k.rows);
     } else {
         Beam_Leg(cr, k.columns, k.rows);
     }
-    cairo_destroy(cr);
-    const std::string path = folder + "/" + k.name + ".png";
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "sketchgen: %s cannot be written: %s\n", path.c_str(), cairo_status_to_string(status));
-        return 1;
-    }
-    return 0;
+    return Save_Canvas(canvas, folder, k.name);
 }
 
 // The list's choice: the beam leg by its columns and rows (one column
